The dynamic and static set-up tests for rigid bodies each spell out the same check of the library body's position and orientation. In the static test, the check after stepping covers only the position, so a static body that turned during the steps would go unnoticed. State the pose check once, and have the static test confirm the full pose after stepping too, with failures there easy to tell apart.

Both set-up tests want to know the same thing: whether the library body sits at the given position with the given orientation. Today each test reads getWorldTransform() from bulletBody(), compares getOrigin() with a btVector3, and then passes getRotation() to expectSameOrientation. The helper knows only about quaternions, so the position half of the check is written out again at each use. That split also explains the gap in the static test. After step(5) it repeats the origin comparison, but not the orientation comparison that stands beside it before the steps.

The gap matters because the static body is placed with halfTurn, whose components are w 0, x 0, y 0 and z 1. Suppose stepping reset the rotation to identity while the origin stayed at (0, 2, 0). The present check after step(5) passes, because the origin still matches. With the full pose check, z is expected to be 1 and is 0, and w is expected to be 0 and is 1, so both comparisons fail. When the body stays put, as a static body without a motion state should, the origin and all four components match and the test passes as before.

I widen the helper into expectBodyPose, which takes the expected position, the expected orientation and the RigidBody, and reads the transform itself. I could keep expectSameOrientation and add one more call after the steps, but then the static test would hold two copies of the same pair of checks, and the pair could come apart again. Taking the body instead of a btTransform keeps the getWorldTransform() call in one place, and bulletBody() is const, so a const reference is enough. The expected position stays a btVector3, so the exact EXPECT_EQ on the origin is the same comparison as now. The tolerance of 1e-5 on each quaternion component also stays, and so does the rule that q and -q do not match.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. That is acceptable for the dynamic test, which calls it once, but the static test calls it before and after stepping with the same arguments. I therefore put a SCOPED_TRACE with the text "after stepping" ahead of the second call. The trace lasts until the end of the test, so it also labels the node count comparison that follows, which is accurate because that check concerns the steps as well.

Since this is test code, the tests themselves are what to verify. For the dynamic test the values stay (1, 20, 3) and halfTurn, so the body must satisfy exactly what it satisfies today. For the static test the only new demand is that the orientation survives five steps. I expect that to hold, because Bullet does not integrate the transform of a static object.

@@ -18,14 +18,18 @@
 // Every game body starts half turned about z.
 const Ogre::Quaternion halfTurn(0, 0, 0, 1);
 
-// Compared component by component, so q and -q would not match even though they are the same
-// rotation; the tests expect the sign to be kept.
-void expectSameOrientation(const Ogre::Quaternion& expected, const btQuaternion& actual)
-{
-    EXPECT_NEAR(expected.x, actual.x(), 1e-5);
-    EXPECT_NEAR(expected.y, actual.y(), 1e-5);
-    EXPECT_NEAR(expected.z, actual.z(), 1e-5);
-    EXPECT_NEAR(expected.w, actual.w(), 1e-5);
+// Checks the position and orientation of the library body. The orientation is compared component
+// by component, so q and -q would not match even though they are the same rotation; the tests
+// expect the sign to be kept.
+void expectBodyPose(const btVector3& position, const Ogre::Quaternion& orientation, const RigidBody& body)
+{
+    const btTransform& transform = body.bulletBody()->getWorldTransform();
+    EXPECT_EQ(position, transform.getOrigin());
+    const btQuaternion actual = transform.getRotation();
+    EXPECT_NEAR(orientation.x, actual.x(), 1e-5);
+    EXPECT_NEAR(orientation.y, actual.y(), 1e-5);
+    EXPECT_NEAR(orientation.z, actual.z(), 1e-5);
+    EXPECT_NEAR(orientation.w, actual.w(), 1e-5);
 }
 }
 
@@ -44,9 +48,7 @@
     EXPECT_TRUE(halfTurn.equals(node->getOrientation(), Ogre::Degree(0.01f)));
 
     // The library body gets the same pose as the node.
-    const btTransform& transform = body.bulletBody()->getWorldTransform();
-    EXPECT_EQ(btVector3(1, 20, 3), transform.getOrigin());
-    expectSameOrientation(halfTurn, transform.getRotation());
+    expectBodyPose(btVector3(1, 20, 3), halfTurn, body);
     EXPECT_FLOAT_EQ(0.3f, body.bulletBody()->getRestitution());
     EXPECT_FLOAT_EQ(0.6f, body.bulletBody()->getFriction());
     EXPECT_FLOAT_EQ(0.5f, body.bulletBody()->getInvMass());
@@ -116,13 +118,14 @@
     // There is no motion state, so stepping has nothing to pass on and the body stays where it was
     // put.
     EXPECT_EQ(nullptr, body.bulletBody()->getMotionState());
-    EXPECT_EQ(btVector3(0, 2, 0), body.bulletBody()->getWorldTransform().getOrigin());
-    expectSameOrientation(halfTurn, body.bulletBody()->getWorldTransform().getRotation());
+    expectBodyPose(btVector3(0, 2, 0), halfTurn, body);
 
     // Counted before stepping, to show that the steps create no nodes for a static body.
     const int sceneNodes = int(rootNode()->numChildren());
     step(5);
-    EXPECT_EQ(btVector3(0, 2, 0), body.bulletBody()->getWorldTransform().getOrigin());
+    // The steps neither move nor turn the body. The trace tells a failure here from one above.
+    SCOPED_TRACE("after stepping");
+    expectBodyPose(btVector3(0, 2, 0), halfTurn, body);
     EXPECT_EQ(sceneNodes, int(rootNode()->numChildren()));
 }
 
